The link-port benchmarks repeat themselves. Each query that fills a versioned record spells out the same set-up and the same call. The port count and the optical module turn a yes-or-no check into a result code, only for that code to be compared with success again. The log clearing is also written twice. This makes it easy for one benchmark to drift from the others when a query is added. Please state each of these once, and keep the benchmark names, the devices and port asked, the checks, the counters and the failure message as they are.

The six benchmarks from BM_LinkStatus to BM_LinkDevSN have the same body: build a version 6 record with v6, then hand measure a lambda that calls one query with &record and kPxuD30. Five of them also pass kPort, and BM_LinkDevSN stops at the device. What really differs is the record type, the query and whether there is a port, yet each body spells out everything. A reader has to compare the bodies to be sure that they ask the same device.

The second awkwardness is the contract of measure. It takes a query that returns a result code and wraps it in a lambda that compares the code with QVDEV_SUCCESS. That suits the record queries, but BM_LinkPortCount has a count and BM_OpticalInfo has a result plus a present flag. Both already know whether the answer is right, and both encode that as QVDEV_SUCCESS or -1 so that measure can decode it again. BM_QsfpddStatus bypasses measure and uses plain true or false, as interleaveWithBare expects.

I therefore let measure take a call that answers true when its query gave the right answer. This removes the inner lambda, and the same callable goes to both BareReplay and the timed loop. The port count becomes a comparison with 8, and the optical check becomes one boolean expression. The alternative is to keep result codes and add a small converter from bool to code, but that would only give the detour a name. The loop underneath wants a bool anyway.

For the record queries I add measureRecord, a template on the record type that takes the query and an optional trailing port. The record type is named explicitly at each use and the query type is deduced, so I don't have to write down the exact parameter types of the library's functions. The trailing arguments are a parameter pack, which lets BM_LinkDevSN use the same helper with nothing after the device. A macro could generate the functions and their registrations together, but it would hide the benchmark names from a text search, so each BM_ function and its BENCHMARK line stay. The helper relies on every query being an ordinary function that can be passed by name; that is probably so for a C-style API, but it should be confirmed by compiling against qvdev.h.

The log clearing appears in measure through a host reference and in BM_QsfpddStatus through qvsim::Host::active(). A small interleave helper supplies that step for both. It looks up the active host each time it clears, which is the same host that measure dereferences today. The clearing runs between timed rounds, so the lookup lands on neither side of the comparison. With that in place, measure needs its host only to construct the replay, and the local variable goes.

Two inputs show that the checks keep their meaning. If qvdevGetPXULinkPortNumber returns 7, the present lambda yields -1, measure compares it with QVDEV_SUCCESS and gets false; the new lambda evaluates 7 == 8 and gets false directly. If it returns 8, both forms give true. If qvdevGetOpticalInfo succeeds but record.present is 0, the present code again goes through -1 to false, and the new expression is false at its second operand. In the failing cases the replay is not ready, so the run still skips with the same message.

The measured cost needs some thought, because the query now arrives as a function pointer instead of being named inside the lambda. The compiler can probably see through it once measureRecord is instantiated, and otherwise the price is one indirect call beside a full driver request. The record still lives outside the timed loop and is reused across iterations, as it is now. The lambda captures it by reference, and it outlives measure because measureRecord owns it.

There is no new behaviour to add a benchmark for. What should be verified is that the program compiles, that the list of benchmark names is unchanged, and that each benchmark finishes without a skip. The requests counter is a useful check as well: it should be the same for each query as before, since the calls and their arguments are the same. A wrong record type paired with a query should fail to compile, provided that the record types are distinct.

@@ -18,21 +18,25 @@
 constexpr int kPxuB30 = 0;  // six ports, a QSFP-DD cage and module to each
 constexpr uint32_t kPort = 3;
 
-// One query per iteration, every result checked, beside the same requests it sends
-// (the feature check included), replayed bare on the library's own descriptor of the
-// control node and interleaved with it.
-template <typename Query>
-void measure(benchmark::State &state, Query query) {
-  qvsim::Host &host = *qvsim::Host::active();
-  auto call = [&] { return query() == QVDEV_SUCCESS; };
-  bench_support::BareReplay bare(host, call);
+// Times `call` and `reference` in turn, the simulated driver's log kept short; each
+// answers true when it went right.
+template <typename Call, typename Reference>
+void interleave(benchmark::State &state, Call call, Reference reference) {
+  bench_support::interleaveWithBare(state, call, reference, [] { qvsim::Host::active()->clear_log(); });
+}
+
+// One query per iteration, `call` answering whether its result was right, beside the
+// same requests it sends (the feature check included), replayed bare on the library's
+// own descriptor of the control node and interleaved with it.
+template <typename Call>
+void measure(benchmark::State &state, Call call) {
+  bench_support::BareReplay bare(*qvsim::Host::active(), call);
   if (!bare.ready()) {
     state.SkipWithError("the query failed, or sent a request the replay cannot carry");
     return;
   }
   state.counters["requests"] = double(bare.requests());
-  bench_support::interleaveWithBare(
-      state, call, [&] { return bare.send(); }, [&] { host.clear_log(); });
+  interleave(state, call, [&] { return bare.send(); });
 }
 
 template <typename Record>
@@ -42,45 +46,47 @@
   return record;
 }
 
+// A query that fills a version 6 record about the PXU-D30, or about one port of it
+// when the port is given.
+template <typename Record, typename Query, typename... Port>
+void measureRecord(benchmark::State &state, Query query, Port... port) {
+  auto record = v6<Record>();
+  measure(state, [&] { return query(&record, kPxuD30, port...) == QVDEV_SUCCESS; });
+}
+
 void BM_LinkStatus(benchmark::State &state) {
-  auto record = v6<qvdevPXULinkStatus_t>();
-  measure(state, [&] { return qvdevGetPXULinkStatus(&record, kPxuD30, kPort); });
+  measureRecord<qvdevPXULinkStatus_t>(state, qvdevGetPXULinkStatus, kPort);
 }
 BENCHMARK(BM_LinkStatus)->UseManualTime();
 
 void BM_LinkSpeed(benchmark::State &state) {
-  auto record = v6<qvdevPXULinkSpeedInfo_t>();
-  measure(state, [&] { return qvdevGetPXULinkSpeedInfo(&record, kPxuD30, kPort); });
+  measureRecord<qvdevPXULinkSpeedInfo_t>(state, qvdevGetPXULinkSpeedInfo, kPort);
 }
 BENCHMARK(BM_LinkSpeed)->UseManualTime();
 
 void BM_LinkCounters(benchmark::State &state) {
-  auto record = v6<qvdevPXULinkCounter_t>();
-  measure(state, [&] { return qvdevGetPXULinkCounter(&record, kPxuD30, kPort); });
+  measureRecord<qvdevPXULinkCounter_t>(state, qvdevGetPXULinkCounter, kPort);
 }
 BENCHMARK(BM_LinkCounters)->UseManualTime();
 
 void BM_LinkPortIp(benchmark::State &state) {
-  auto record = v6<qvdevPXULinkPortIP_t>();
-  measure(state, [&] { return qvdevGetPXULinkPortIP(&record, kPxuD30, kPort); });
+  measureRecord<qvdevPXULinkPortIP_t>(state, qvdevGetPXULinkPortIP, kPort);
 }
 BENCHMARK(BM_LinkPortIp)->UseManualTime();
 
 void BM_LinkRemoteInfo(benchmark::State &state) {
-  auto record = v6<qvdevPXULinkRemoteInfo_t>();
-  measure(state, [&] { return qvdevGetPXULinkRemoteInfo(&record, kPxuD30, kPort); });
+  measureRecord<qvdevPXULinkRemoteInfo_t>(state, qvdevGetPXULinkRemoteInfo, kPort);
 }
 BENCHMARK(BM_LinkRemoteInfo)->UseManualTime();
 
 void BM_LinkDevSN(benchmark::State &state) {
-  auto record = v6<qvdevPXULinkDevSN_t>();
-  measure(state, [&] { return qvdevGetPXULinkDevSN(&record, kPxuD30); });
+  measureRecord<qvdevPXULinkDevSN_t>(state, qvdevGetPXULinkDevSN);
 }
 BENCHMARK(BM_LinkDevSN)->UseManualTime();
 
 // A count, not a result: eight usable ports is the only right answer here.
 void BM_LinkPortCount(benchmark::State &state) {
-  measure(state, [] { return qvdevGetPXULinkPortNumber(kPxuD30) == 8 ? QVDEV_SUCCESS : -1; });
+  measure(state, [] { return qvdevGetPXULinkPortNumber(kPxuD30) == 8; });
 }
 BENCHMARK(BM_LinkPortCount)->UseManualTime();
 
@@ -88,8 +94,7 @@
 void BM_OpticalInfo(benchmark::State &state) {
   qvdevOpticalInfo_t record{};
   measure(state, [&] {
-    const int result = qvdevGetOpticalInfo(&record, kPxuB30, kPort);
-    return result == QVDEV_SUCCESS && record.present == 1 ? QVDEV_SUCCESS : -1;
+    return qvdevGetOpticalInfo(&record, kPxuB30, kPort) == QVDEV_SUCCESS && record.present == 1;
   });
 }
 BENCHMARK(BM_OpticalInfo)->UseManualTime();
@@ -99,9 +104,9 @@
 void BM_QsfpddStatus(benchmark::State &state) {
   auto cages = v6<qvdevQsfpddStatus_t>();
   auto serial = v6<qvdevCardSN_t>();
-  bench_support::interleaveWithBare(
+  interleave(
       state, [&] { return qvdevGetQsfpddStatus(&cages, kPxuB30) == QVDEV_SUCCESS && cages.status[5] == 1; },
-      [&] { return qvdevGetCardSN(&serial, kPxuB30) == QVDEV_SUCCESS; }, [] { qvsim::Host::active()->clear_log(); });
+      [&] { return qvdevGetCardSN(&serial, kPxuB30) == QVDEV_SUCCESS; });
 }
 BENCHMARK(BM_QsfpddStatus)->UseManualTime();
 
